When the system cannot answer while a run is being identified, names of temporary items are misjudged. If a running process could not read its own run from /proc, its names carry zeros, and another instance that can read /proc takes them for leftovers of a finished run. One failed read of the boot id also stays in force until the process exits, a zombie then counts as running, and a failed fork handler registration is ignored. These failures should never make a live process's item look abandoned, and a passing failure should not last.

The serious case is in `runOver`. For a process other than our own, it compares the digits in the name with the digits that /proc gives for that process now, and any difference means the run is over. But `ownRun` falls back to 0 when `runOf` gives no run, so a process that could not read /proc puts eight zeros in its names. Those zeros mean "not known", yet `runOver` reads them as the digits of a different run.

Take a name with the process number 4000 and the run digits `00000000`, made by a process that is still alive and whose real digits are `1k3f9a2c`. If a second instance can read /proc, the present comparison finds `00000000` different from `1k3f9a2c` and returns true. The clean-ups in the rest of the program ask whether a temporary name is abandoned before they remove it, so a file that is still being written could be taken away. With the new test, the zeros lead to `now.over`, which is false for a live process, and the name is left alone. Once process 4000 is gone, `now.over` becomes true and the name counts as over again.

I give the zero value a name, `kUntoldRun`, so that the place that writes it and the place that interprets it visibly agree. I keep zeros as the value because names already on disk may carry them, and another marker would leave those names misjudged. A real run whose 40 bits happen to be all zero would be treated as untold as well. That is extremely unlikely, and the result is only that its leftover stays for as long as some process holds the number.

I considered having `ownRun` try again until /proc answers. That would change our digits halfway through the process, and the comparison for our own process number, `p.run != runDigits(ownRun())`, would then call the names we made earlier with zeros finished. Keeping the first answer, even an untold one, is what makes that comparison safe. I therefore leave the caching as it is and say why in the comment. The branch for our own number needs no change: if our run is known, we did not put zeros in our names for lack of it, so a name with zeros under our number comes from an earlier run.

The boot id is a different matter, because nothing depends on its failure staying the same. It is a function-local `static const`, so if the first read fails, for instance because no file descriptor is free, it stays empty until the process exits. `runOf` then cannot tell any run, and leftovers under a reused process number are kept for no lasting reason. I make it a `thread_local` value that is read again while it is empty. A mutex around a shared value would also work, but a fork while another thread holds it could leave the child blocked. The cost of my choice is one read per thread, plus a failed open on each call where the file does not exist.

The order of the checks in `runOf` also loses information. When `boot` is empty, the function goes straight to `kill`, even if the stat line was read in full. For a zombie, `kill(pid, 0)` succeeds, so the present code returns `over` as false, although the next line would have recognised the state `Z`. The new order uses `kill` only when the stat line is unusable, then checks the state, and only then gives up on the run if the boot id is missing. A zombie is then over with or without the boot id, and a process in any other live state counts as going on.

`readProc` has a smaller gap. A read error after some bytes have arrived ends the loop in the same way as the end of the file, so the part already read would pass for the whole. A start time cut in the middle would give wrong digits without any sign of failure. Clearing `bytes` on an error makes it look like a file that could not be read, which `runOf` already handles. `EINTR` still goes back to the read before that point.

The last silent failure is in `ownPid`, where the comma expression discards the result of `pthread_atfork` and sets `registered` to true. If the registration fails, a child 4001 forked from 4000 after the number was cached keeps returning 4000. It probably also keeps the parent's pooled random words, since `afterFork` is what marks them stale, so the two processes could produce the same names.

Aborting would be too harsh for a failure that can be worked around. When the handler is missing, I call `getpid` each time and run `afterFork` if the number has changed. In the normal case the cached number is still returned without a system call, so a removal that names many items does not become slower. The comment on `g_pid` says the id is read once, so it has to mention this exception.

A test should pin down a name with zeros under the number of a live child: it must not be over while the child runs, and must be over once the child has exited and been reaped. The same live child with other non-zero digits must still give true, so that reused numbers are still detected. The failures of `pthread_atfork` and of the boot id read are hard to provoke from a test, so those branches have to be checked by reading.

@@ -21,8 +21,9 @@
 constexpr int kRunDigits = 8;      // 40 bits
 constexpr int kRandomDigits = 13;  // 64 bits
 
-// The process id, read once and again in a forked child: a removal names an
-// item for each row, and getpid is a system call.
+// The process id, read once and again in a forked child (at each call where
+// no fork handler could be registered, see ownPid): a removal names an item
+// for each row, and getpid is a system call.
 std::atomic<pid_t> g_pid{0};
 // Bumped in a forked child, so that each thread's random bytes are drawn
 // anew there: parent and child never share a name.
@@ -38,13 +39,15 @@
 }
 
 pid_t ownPid() {
-  pid_t pid = g_pid.load(std::memory_order_relaxed);
-  if (pid == 0) {
-    static const bool registered = (::pthread_atfork(nullptr, nullptr, &afterFork), true);
-    (void)registered;
-    pid = ::getpid();
-    g_pid.store(pid, std::memory_order_relaxed);
-  }
+  // A handler that cannot be registered (out of memory) would leave a forked
+  // child its parent's number and random bytes: the process id is then read at
+  // each call, and a changed one does what the handler would have done.
+  static const bool registered = ::pthread_atfork(nullptr, nullptr, &afterFork) == 0;
+  const pid_t known = g_pid.load(std::memory_order_relaxed);
+  if (known != 0 && registered) return known;
+  const pid_t pid = ::getpid();
+  if (known != 0 && known != pid) afterFork();
+  g_pid.store(pid, std::memory_order_relaxed);
   return pid;
 }
 
@@ -91,6 +94,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) bytes.clear();  // a part is not the file: as if it could not be read
     if (n <= 0) break;
     bytes.append(buffer, n);
   }
@@ -107,7 +111,10 @@
   bool over = false;
 };
 RunOf runOf(pid_t pid) {
-  static const QByteArray boot = readProc("/proc/sys/kernel/random/boot_id").trimmed();
+  // Kept once read. A failure may pass (no descriptor left, say): it is not
+  // kept, and the next call tries again.
+  thread_local QByteArray boot;
+  if (boot.isEmpty()) boot = readProc("/proc/sys/kernel/random/boot_id").trimmed();
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   const QByteArray stat = readProc(path);
@@ -115,8 +122,10 @@
   const qsizetype close = stat.lastIndexOf(')');
   const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
   constexpr int kState = 0, kStart = 19;  // the 3rd and 22nd fields of the line
-  if (boot.isEmpty() || fields.size() <= kStart) return {{}, ::kill(pid, 0) != 0 && errno == ESRCH};
+  if (fields.size() <= kStart) return {{}, ::kill(pid, 0) != 0 && errno == ESRCH};
+  // The line alone tells this: a zombie is over, the boot known or not.
   if (fields[kState] == "Z" || fields[kState] == "X") return {{}, true};
+  if (boot.isEmpty()) return {{}, false};  // there, but its run cannot be told
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(boot + ' ' + QByteArray::number(pid) + ' ' + fields[kStart]);
   const QByteArray h = hash.result();
@@ -125,12 +134,18 @@
   return {bits, false};
 }
 
-// This run's, read once per process (0 where /proc does not say: a name of
-// ours then carries zeros, and is still ours).
+// What a name carries for its run where /proc did not say: zeros. They tell
+// no run from another, so another process judges such a name by whether its
+// maker's number is still in use, never by these digits.
+constexpr quint64 kUntoldRun = 0;
+
+// This run's, read once per process and kept, kUntoldRun included: were it
+// read again later, the names already made with zeros would no longer be
+// taken for ours.
 quint64 ownRun() {
   const pid_t pid = ownPid();
   if (g_runPid.load(std::memory_order_acquire) != pid) {
-    g_run.store(runOf(pid).run.value_or(0), std::memory_order_relaxed);
+    g_run.store(runOf(pid).run.value_or(kUntoldRun), std::memory_order_relaxed);
     g_runPid.store(pid, std::memory_order_release);
   }
   return g_run.load(std::memory_order_relaxed);
@@ -249,7 +264,11 @@
 bool runOver(const ProgramName& p) {
   if (p.pid == ownPid()) return p.run != runDigits(ownRun());
   const RunOf now = runOf(p.pid);
-  return now.run ? p.run != runDigits(*now.run) : now.over;
+  // One of the two runs is not known (the process's now, or the name's when it
+  // was made): a process still there may be the one that made the name, and
+  // its item is not to be taken for a leftover.
+  if (!now.run || p.run == runDigits(kUntoldRun)) return now.over;
+  return p.run != runDigits(*now.run);
 }
 
 bool isTemporaryName(QByteArrayView name) { return bareName(name).has_value(); }
